The scan for top-level declarations loses track of where a function starts and ends. It counts braces inside string literals and trailing comments, so a global such as `文本 左括号 = "{"` goes missing together with the declarations after it. It also does not recognise a `子程序` header, so parameters continued on their own lines are reported as globals. Braces in text closed on the same line and in trailing comments should not count, and `子程序` headers should be treated like `函数` headers. Otherwise callers work from a wrong list of names. A literal left unclosed on its line should keep its present effect.

`scanTopLevel` decides whether a line lies outside every function from two pieces of state, `inFunction` and `depth`. Both are fed from `t`, which is the trimmed line and nothing more. The only text the scan discounts is a line that starts with `//`. Everything else on a line counts as code, including what stands between quotes and what follows a `//` further along.

That goes wrong with very ordinary source. Take the top-level line `文本 左括号 = "{"` followed by `整数 计数 = 0`. The character loop meets the brace inside the quotes and raises `depth` from 0 to 1. The test `inFunction || depth != 0` is then true, so the first line is skipped. The second line has no brace to bring the depth back, so it is skipped too. Neither name is collected, and the loss goes on until some unmatched closing brace happens to turn up.

A trailing comment does the same damage. `整数 计数 = 0 // 见 {` also leaves `depth` at 1, although the brace is only a remark to the reader. A closing brace inside text is the opposite error: within a function body it probably makes the scan believe the body has ended, after which local variables can be reported as globals.

The second weakness is in the header test. It sets `inFunction` only when the line starts with `函数`, while the pattern in `findEventHandlerLine` accepts `函数|子程序`. So this code base treats both words as introducing a function, but the scan knows one of them. With `子程序 计算(整数 甲,` on one line and `整数 乙)` on the next, `depth` is still 0 and `inFunction` is still false at the second line. That line starts with the keyword `整数` and a blank, so `乙` is reported as a global.

Both problems have the same root, which is that the scan's idea of where functions begin and end rests on incomplete reading of the line. I therefore fix them together, at the point where the state is updated. The callers collect declarations and globals through the two public collectors, and since both are fed by this one scan, neither needs handling of its own.

For the text problem I derive a reduced form of the line, `code`, which has the string literals and the trailing comment taken out, and let the header test and the brace loop read that. The alternative is to carry a quote flag and a comment flag inside the brace loop. That would protect the braces but not the parenthesis the header test looks for, and it would mix two small state machines in one loop. A separate `codeOfLine` keeps the loop as simple as it is now.

The order of the checks in `codeOfLine` matters. A `//` inside a literal is text, and a quote inside a comment is comment. Reading from left to right settles both: whichever begins first wins. For `文本 地址 = "a//b{" // }` the literal is passed over as a whole, and the comment then ends the reading, so neither brace survives. A regular expression that removed comments first would cut that literal in half.

Escaped quotes need a decision. I take a backslash inside a literal to escape the next character, which is probably how the language reads it, so `"\"{"` is one literal and its brace is ignored. If that assumption turns out wrong for a text such as `"C:\"`, the search for the closing quote runs to the end of the line and finds none.

That leads to the unclosed literal, which also occurs whenever someone is in the middle of typing. I could treat everything after the open quote as text, but then `函数 甲() { 输出("abc) }` would lose its closing brace and keep the scan inside the function, where today the braces balance. So when no closing quote is found, `codeOfLine` keeps the rest of the line as it stands, any `//` in it included. In that situation the braces count exactly as they do now, and a wrong guess about backslashes falls back to the same behaviour when it leaves the quote unclosed.

For the headers I put the test into `startsFunctionHeader`, which asks for a parenthesis and for either of the two words at the start. I keep the loose `startsWith` form for `函数` so that the start of the line is judged as before. The words also stand in the regular expression of `findEventHandlerLine`, and a note beside that pattern says that the two places belong together. Building the pattern from a shared list would be possible, but for two words it makes the expression harder to read than the duplication costs.

There is a consequence of setting `inFunction` for `子程序`: the flag stays set until a brace pair closes, so such a function needs a braced body just as a `函数` does. That is probably the case, because the handler search treats the two forms as interchangeable, but it is worth checking against a real source. If it holds, nothing outside the header itself is judged differently.

I do not pass `code` on to `declaration`. That callback still gets `t`, the line as written. Dropping a literal closes up the text around it, so for a malformed line such as `文本 "甲" 乙` the name search would slide on to `乙`, whereas in the line as written a quote follows the keyword. Names stand before any initialiser or comment, so the full line is the safer input and the reduced form is needed only for structure.

With the new reading, `文本 左括号 = "{"` reduces to `文本 左括号 = ` and `depth` stays 0. The globals then come out as (`左括号`, `文本`) and (`计数`, `整数`), where both are missing today. For the split `子程序` header, `inFunction` is true from its first line, so `整数 乙)` is skipped. Once the body's braces have closed, a following `整数 丙 = 1` is collected as usual.

Tests should pin the two examples above through `collectTopLevelGlobals`, and the literal case through `collectTopLevelDeclarations` as well. Beyond those I want a trailing comment with a brace, a literal containing `//` before a real comment, an escaped quote in front of a brace, and a function body that prints `"}"` and then declares a local, which must not appear. One further case should hold the unclosed literal to its present result, with the one-line function above followed by a global that is still found.

@@ -4,7 +4,9 @@
  * lines explaining them, both chosen by legacy type number and event name. findEventHandlerLine
  * searches an editor for a handler that already exists. Separately, scanTopLevel walks a source
  * line by line and feeds both collectors, which differ in how they prepare a line and what they
- * keep of it. Nothing here changes the editor or keeps state between calls beyond constant tables.
+ * keep of it. To tell where functions begin and end, it reads each line without the string
+ * literals closed on it and without a trailing comment. Nothing here changes the editor or keeps
+ * state between calls beyond constant tables.
  */
 #include "designcode.h"
 
@@ -164,7 +166,8 @@
         return -1;
     // The event name is escaped and matched literally, while the component is captured and
     // compared afterwards. "函数 按钮1 . 单击 (整数 a)" matches for the event "单击" and captures "按钮1". The
-    // closing parenthesis must stand on the same line.
+    // closing parenthesis must stand on the same line. The two words that introduce a function are
+    // also tested by startsFunctionHeader below, so a further one has to be added in both.
     const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:函数|子程序)\\s+([^\\s.]+)\\s*\\.\\s*%1\\s*\\([^)]*\\)")
             .arg(QRegularExpression::escape(event)),
@@ -215,8 +218,61 @@
 
 namespace {
 
-// Walks the lines outside function bodies; `declaration` turns a trimmed line into the text
-// whose leading keyword is tried, `found` takes every (name, keyword).
+// The position of the quote that closes the literal opened at `opening`, or -1 when the line ends
+// first. A backslash escapes the character after it, so "\"" is closed by its last quote.
+int closingQuote(const QString &line, int opening)
+{
+    for (int i = opening + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the line without its string literals and its trailing comment, for finding the braces and
+// parentheses that are code. Reading from the left decides which of the two a character belongs
+// to: the slashes in "a//b" are text, and a quote behind // is comment.
+QString codeOfLine(const QString &line)
+{
+    QString code;
+    code.reserve(line.size());
+    int pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('/') && pos + 1 < line.size()
+            && line.at(pos + 1) == QLatin1Char('/'))
+            break;
+        if (c != QLatin1Char('"')) {
+            code += c;
+            ++pos;
+            continue;
+        }
+        const int closing = closingQuote(line, pos);
+        if (closing < 0) {
+            // An unclosed literal, as while typing. Where it was meant to end is unknown, so the
+            // rest is kept whole: dropping it could lose the brace that closes a function.
+            code += line.mid(pos);
+            break;
+        }
+        pos = closing + 1;
+    }
+    return code;
+}
+
+// Expects a line as codeOfLine gives it. The parameter list may go on over the next lines, so only
+// its opening parenthesis is asked for.
+bool startsFunctionHeader(const QString &code)
+{
+    if (!code.contains(QLatin1Char('(')))
+        return false;
+    return code.startsWith(QStringLiteral("函数")) || code.startsWith(QStringLiteral("子程序"));
+}
+
+// Walks the lines outside function bodies; `declaration` turns a trimmed line, literals and
+// comment included, into the text whose leading keyword is tried, `found` takes every
+// (name, keyword).
 void scanTopLevel(const QString &text, const QStringList &keywords,
                   const std::function<QString(const QString &)> &declaration,
                   const std::function<void(const QString &, const QString &)> &found)
@@ -228,12 +284,15 @@
         const QString t = line.trimmed();
         if (t.startsWith(QStringLiteral("//")))
             continue;
+        // Headers and braces are looked for in the code alone. In 文本 左括号 = "{" the brace is
+        // text; counted, it would hide this declaration and those after it.
+        const QString code = codeOfLine(t);
         // The flag covers the stretch between a function's header and its opening brace, where
         // depth is still 0. Without it, parameters continued on lines of their own would be taken
         // for top-level declarations.
-        if (t.startsWith(QStringLiteral("函数")) && t.contains(QLatin1Char('(')))
+        if (startsFunctionHeader(code))
             inFunction = true;
-        for (const QChar c : t) {
+        for (const QChar c : code) {
             if (c == QLatin1Char('{')) {
                 ++depth;
             } else if (c == QLatin1Char('}')) {
@@ -249,6 +308,8 @@
         // closed again by now, and a line that opens a block is already skipped.
         if (inFunction || depth != 0)
             continue;
+        // The line as written, not `code`: with a literal dropped, the text behind it would move
+        // up to the keyword and could be taken for the name.
         const QString declared = declaration(t);
         for (const QString &keyword : keywords) {
             // The blank or tab after the keyword is required, so "整数组 x" is not read as a
